Trimming a probe in `fit_probe` is meant to leave its dropped bulk unmeasured, but that holds only when the bulk is spread over many list elements. A single huge server or stack, a huge "git" value, any other oversized member, or an oversized probe that is not an object is still measured to its last byte, only to be thrown away. Preparing a session should not pay for data that never leaves the computer. Make the measuring stop once a value cannot fit, and keep the result for each probe exactly as it is today.

The comment in `fit_probe` promises that only the elements up to the first that no longer fits are measured, and that the dropped bulk of a large probe is not. The code keeps this promise between elements but not inside one. `longest_start` calls `server_json_len(element)` first and compares the sum with `room` afterwards, so the element that fails the comparison has already been walked completely. If that element is where the bulk lies, the early stop saves nothing.

The same happens outside the two lists. The loop that builds `rest` calls `server_json_len` on each member other than `servers` and `stacks`, "git" included, and the total is compared with `kProbeLimit` only after the loop. A "git" value of several megabytes is therefore measured in full so that the function can learn it has to become null. A probe that is not an object takes the same path on the first line: it is measured whole and then compared.

The results are right today; the wrong part is the amount of work. The limit is 3800, so no decision here should need much more than 3800 characters' worth of reading. At present the cost follows the size of whatever the probe happens to carry. The measuring has to know how much room is left while it runs, instead of reporting a total that is judged later.

So I want a form of measuring that takes from a remaining room and fails as soon as something does not fit. `take` subtracts a length from `room` or returns false, `take_text` does this for a text, and `take_value` does it for any JSON value, recursing through arrays and objects. `server_json_len` stays as it is, because the bench and the tests call it for exact lengths of values far above the limit. Giving it a cut-off parameter would also change a declaration that other files use.

For arrays and objects, stopping early is simple: brackets, separators, keys and elements are each taken in turn, and the first failure ends the walk. Strings need a little more thought, because a single string can hold all the bulk. Calling `text_len` and comparing afterwards would repeat the present mistake one level down.

A string can be refused from its size alone. An ASCII byte measures at least 1. A character of two or three bytes measures 6, and one of four bytes measures 12. An invalid piece is written as U+FFFD, which measures 6, and a maximal invalid subpart has at most three bytes. The measured length is therefore never below the byte count plus 2 for the quotes. If `value.size() + 2` exceeds the room, the text cannot fit and no byte has to be read. If it does not, `text_len` runs over a text no longer than the room, and that also bounds the UTF-8 check and the lossy copy.

With this in place, `fit_probe` can be organised around one `room` that starts at `kProbeLimit`. First it takes what trimming can never remove: the braces, the separators, the keys, the members other than "git", and two characters for each list as an empty list. If this part does not fit, the answer is null. The present code reaches the same answer, since neither emptying the lists nor setting "git" to null shortens any of it.

"git" is taken next, with both lists still counted as empty. If it does not fit, the lists go whole and "git" becomes null, provided that the 4 characters of `null` fit in the room that was there before "git" was tried. This one check covers two branches of today's code, the one for `rest + empty_servers > kProbeLimit` and the one for an empty `stacks_start`. Both compute the same sum, with `git_length - 4` subtracted, and return the same two outcomes. A "git" shorter than `null`, such as the number 1, is still kept whenever it fits as it stands.

Then the stacks take what they can, and the servers get the remainder, in the same order of priority as now. Because the brackets of both lists are already paid for, `longest_start` always has an answer, so the optional result goes. The `whole` flag goes too, since a count equal to the list's size says the same thing. Each element is tried on a copy of the room, so an element that fails halfway takes nothing from what the list has left.

Take a probe whose only member is "servers", holding one plain ASCII text of 5,000,000 bytes. Today `rest` is 13 and the list may use 3787 characters, brackets included. The element is read to its end, measures 5,000,002, and is refused, giving `{"servers": []}`. With the new code, 3785 characters remain after the braces, the key and the empty list. The comparison of 5,000,002 with 3785 refuses the text before a byte of it is read, and the result is again `{"servers": []}`.

Take also a probe with "git" as 4000 letters and "stacks" as `["python"]`. Today `rest` comes to 4023, which is over the limit, and the length with an empty list and a null "git" is 27, so the result is `{"git": null, "stacks": []}`. With the new code the room before "git" is 3777. The text needs at least 4002 and is refused by its size, 3777 leaves space for the 4 characters of `null`, and the result is the same.

I considered only checking string sizes before calling `server_json_len`. That would handle one long text, but not a "git" object with a hundred thousand short paths, where no single string is large. Cutting the probe down before measuring it would be cheap as well, but it could change which elements stay, and the present results are worth keeping exactly.

The comments need care. The one in `fit_probe` has to say that everything is measured against the room left, wherever the bulk lies, and the one on `longest_start` has to say that its room excludes the list's own brackets. I also want the reason for the size check on texts written beside it, because it depends on how escapes and invalid bytes are counted and would be easy to break later.

Tests should mainly pin equality of results. Probes exactly at the limit and one character above it should come out as they do now, with the excess placed in turn in a server, in a stack, in "git" and in another member. Texts of multi-byte characters and of invalid bytes near the limit are worth a case each, because they exercise the lower bound that the size check relies on. The saved work is better watched in a benchmark with one very large element than asserted in a unit test. The existing bench probe grows by adding ports until it measures 20 * 1024, so it probably covers only the case of many small elements.

@@ -127,32 +127,72 @@
     return valid_text_len(text::lossy_utf8(value));
 }
 
+// Takes `length` out of `room`; false, with `room` as it was, when it does not fit.
+bool take(std::size_t length, std::size_t& room) {
+    if (length > room) return false;
+    room -= length;
+    return true;
+}
+
+// Takes the measured length of a text out of `room`; false when it does not fit.
+bool take_text(std::string_view value, std::size_t& room) {
+    // No text measures less than its bytes and the two quotes: an ASCII byte counts at least
+    // 1, and a longer character or an invalid piece counts more than it has bytes. So a text
+    // far too long is refused unread.
+    if (value.size() + 2 > room) return false;
+    return take(text_len(value), room);
+}
+
 std::size_t decimal_len(std::uint64_t value) {
     std::size_t length = 1;
     for (; value >= 10; value /= 10) ++length;
     return length;
 }
 
-// What stays of a list trimmed from its end: its longest start whose measured length fits
-// in `room`, measured from the front and only until an element no longer fits. None when
-// not even the empty list fits.
-struct Start {
+// Takes the length that server_json_len gives for `value` out of `room`, measuring only until
+// something no longer fits. False when the value does not fit; `room` then has no meaning.
+bool take_value(const Json& value, std::size_t& room) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return take_text(value.get_ref<const std::string&>(), room);
+        case Json::value_t::array: {
+            if (!take(2, room)) return false;
+            bool first = true;
+            for (const auto& element : value) {
+                if (!first && !take(2, room)) return false;
+                first = false;
+                if (!take_value(element, room)) return false;
+            }
+            return true;
+        }
+        case Json::value_t::object: {
+            if (!take(2, room)) return false;
+            bool first = true;
+            for (const auto& [key, element] : value.items()) {
+                if (!first && !take(2, room)) return false;
+                first = false;
+                if (!take_text(key, room) || !take(2, room) || !take_value(element, room)) return false;
+            }
+            return true;
+        }
+        default:
+            return take(server_json_len(value), room);
+    }
+}
+
+// What stays of a list trimmed from its end: the number of elements in its longest start
+// that fits in `room`, which does not count the list's own brackets. Measured from the front
+// and only until something no longer fits; what stays is taken out of `room`.
+std::size_t longest_start(const Json& list, std::size_t& room) {
     std::size_t count = 0;
-    std::size_t length = 0;
-    bool whole = false;
-};
-
-std::optional<Start> longest_start(const Json& list, std::size_t room) {
-    Start start{0, 2, false};
-    if (start.length > room) return std::nullopt;
     for (const auto& element : list) {
-        const std::size_t longer = start.length + server_json_len(element) + (start.count > 0 ? 2 : 0);
-        if (longer > room) return start;
-        start.length = longer;
-        ++start.count;
-    }
-    start.whole = true;
-    return start;
+        std::size_t left = room;
+        if (count > 0 && !take(2, left)) break;
+        if (!take_value(element, left)) break;
+        room = left;
+        ++count;
+    }
+    return count;
 }
 
 const Json* list_at(const Json& probe, std::string_view key) {
@@ -223,54 +263,43 @@
 }
 
 Json fit_probe(const Json& probe) {
-    if (!probe.is_object()) return server_json_len(probe) <= kProbeLimit ? probe : Json(nullptr);
+    std::size_t room = kProbeLimit;
+    if (!probe.is_object()) return take_value(probe, room) ? probe : Json(nullptr);
     // Servers go from the end first, then stacks, then git. Since a list only grows with each
-    // element, what stays of one is its longest start that fits beside the rest, so only
-    // the elements up to the first that no longer fits are ever measured: the dropped bulk
-    // of a large probe is not.
+    // element, what stays of one is its longest start that fits beside the rest. Everything
+    // is measured against the room still left and given up once it cannot fit, so the dropped
+    // bulk of a large probe is not measured, whether it lies in many elements, in a single
+    // one or in another member.
     const Json* servers = list_at(probe, "servers");
     const Json* stacks = list_at(probe, "stacks");
     const Json* git = nullptr;
-    // Everything but the two lists.
-    std::size_t rest = 2 + (probe.empty() ? 0 : 2 * (probe.size() - 1));
-    std::size_t git_length = 0;
+    // First what no trimming removes: everything but the value of "git", with both lists
+    // empty. When that does not fit, nothing does.
+    if (!take(2 + (probe.empty() ? 0 : 2 * (probe.size() - 1)), room)) return nullptr;
     for (auto member = probe.begin(); member != probe.end(); ++member) {
-        rest += text_len(member.key()) + 2;
         const Json& value = member.value();
-        if (&value == servers || &value == stacks) continue;
-        const std::size_t length = server_json_len(value);
-        rest += length;
+        if (!take_text(member.key(), room) || !take(2, room)) return nullptr;
         if (member.key() == "git") {
             git = &value;
-            git_length = length;
-        }
-    }
-    const std::size_t empty_servers = servers ? 2 : 0;
-    if (rest + empty_servers > kProbeLimit) {
-        // Both lists go whole, and then git.
-        std::size_t length = rest + empty_servers + (stacks ? 2 : 0);
-        // A missing "git" would only grow the probe; it cannot fit then either way.
-        if (!git) return nullptr;
-        length -= git_length - 4;
-        return length <= kProbeLimit ? trimmed(probe, servers, 0, stacks, 0, true) : Json(nullptr);
-    }
-    const std::size_t room = kProbeLimit - rest - empty_servers;
-    std::optional<Start> stacks_start = stacks ? longest_start(*stacks, room) : Start{0, 0, true};
-    if (!stacks_start) {
-        // Not even both lists empty fit.
-        if (!git) return nullptr;
-        std::size_t length = rest + empty_servers + 2;
-        length -= git_length - 4;
-        return length <= kProbeLimit ? trimmed(probe, servers, 0, stacks, 0, true) : Json(nullptr);
-    }
-    if (!stacks_start->whole) return trimmed(probe, servers, 0, stacks, stacks_start->count, false);
+            continue;
+        }
+        const bool trimmable = &value == servers || &value == stacks;
+        if (trimmable ? !take(2, room) : !take_value(value, room)) return nullptr;
+    }
+    const std::size_t room_for_git = room;
+    if (git && !take_value(*git, room)) {
+        // Both lists go whole, and then git, which still needs the length of "null".
+        return room_for_git >= 4 ? trimmed(probe, servers, 0, stacks, 0, true) : Json(nullptr);
+    }
+    if (stacks) {
+        const std::size_t stacks_kept = longest_start(*stacks, room);
+        if (stacks_kept < stacks->size()) return trimmed(probe, servers, 0, stacks, stacks_kept, false);
+    }
     if (!servers) return probe;
     // The stacks stay whole; the servers take what room is left.
-    const std::optional<Start> servers_start =
-        longest_start(*servers, kProbeLimit - rest - stacks_start->length);
-    if (servers_start && servers_start->whole) return probe;
-    return trimmed(probe, servers, servers_start ? servers_start->count : 0, stacks, stacks ? stacks->size() : 0,
-                   false);
+    const std::size_t servers_kept = longest_start(*servers, room);
+    if (servers_kept == servers->size()) return probe;
+    return trimmed(probe, servers, servers_kept, stacks, stacks ? stacks->size() : 0, false);
 }
 
 Json preamble_request(const session::SessionState& session, std::string_view language,
